When a second result title is shown, the one before it gets in the way. Stars from a title that has already gone come back, because the titles share one canvas. A title that is still standing stays on screen under the new one with its fireworks. A title on its way out switches the canvas off over the new one. A new title should replace the earlier one cleanly: its pieces disappear at once, its particle effects stop, and its pending hide no longer touches the canvas. A show with no title to display should leave things as they are.

`LevelVictoryEffects::Show` picks a title, returns if there is none, and then overwrites `actualEffect`. Nothing happens there to the title that `actualEffect` named before, so from that assignment on the component has lost track of it. All the titles sit under one canvas, and whatever the earlier title left running or enabled is still there when the canvas shows the new one.

The stars are the plainest case. The base `Hide` of a piece is empty and the stars do not override it, so they leave the screen only because `HideFinished` disables the canvas. Their images stay enabled underneath. Suppose a victory title has come and gone, and then `Show(false)` puts the canvas up again for the failure title. Under the present lines the victory stars appear beside the failure text, although their title finished long ago.

The second case is a title that is leaving. `HideAfterDelay` waits for `HideDelay`, 0.3 s by default, and then calls its callback, which leads to `HideFinished` and disables the canvas. Suppose `Show(false)` arrives 0.1 s into that wait. The old callback then runs 0.2 s after the failure title starts and takes the canvas away. The failure banner has a default `DelayShowing` of 0.3 s, so it has not even begun its slide by then, and the player probably never sees it.

The third case is a title that is still standing. Once `actualEffect` names the new one, the later hide goes to the new one, so the old pieces receive no hide at all. A wing is documented to swing until it is hidden, so it would keep swinging under the other title, and the fireworks that are still due would go off with their sound.

All three cases have the same cause, so I want one remedy at the point where `actualEffect` changes hands. Before the assignment, `Show` clears the previous title completely. I keep this after the `!title` check, because a show with no title to display has nothing to put in place of the old one and should leave it alone. I also do not test whether the old title is still on screen: the star case shows that a title which has gone still needs clearing.

Clearing a title has three parts. `StopAllRoutines` on the entry cancels both the pending hide and the remaining fireworks, since an entry starts both as its own routines, and a cancelled routine never runs another line. Then the entry's particle effects are stopped, because an effect with a `duration` of 0 plays until someone stops it. Finally each piece from `Pieces()` is taken off. The `Particles` of `LevelVictoryEffects` itself are also stopped, so a victory burst does not carry on over a failure title; if the new title is a victory, they are played again afterwards.

For the pieces I considered calling `Hide` on each and leaving it at that. This would start an ordinary way out, and the old title would slide away across the new one. It would also do nothing for the stars. Calling `SetVisible(false)` on everything fails in the other direction: it leaves a banner's timer running, does not touch `ShieldFgr` on a shield and leaves the text's shine active. The pieces already know how a hide ends, so I would rather use that than describe it a second time.

`Hide` followed directly by `Finish` does this. `Hide` sets the direction to outward together with its targets, and `Finish` ends the move in the same call. The order matters, because `Finish` acts on the current direction: a sword finished on its way in would ring and stay visible. After the pair, a banner is home and hidden, and a sword waits hidden at `StartPos`, which is where their class comments say a hide leaves them. `Finish` is not virtual in the base and exists separately on the banner, the shield and the wing, so a small template casts to each of those three. Texts and swords derive from the banner and are covered by it. Any other piece, such as a star, gets `FinishHide`, which is enough because it has no timer.

An alternative is to guard the callback, so that `HideFinished` only runs when its title is still the actual one. That solves the canvas case alone, and it fails when the same title is shown twice, because the comparison would then succeed for the stale hide as well. Cancelling the routine covers both situations. Showing the same title again therefore restarts it from a clean state, with one set of fireworks instead of two.

With the new lines, the 0.1 s example goes differently. The victory routine is cancelled when `Show(false)` runs, so nothing is left to disable the canvas 0.2 s later, and it stays up until the failure title has had its own hide. In the star example, the star's `ItemImage` is disabled before the failure title is set up, so only the failure pieces can show. The clearing and the new start happen within one call, so no frame should be drawn between them. On the first show `actualEffect` is null and the clearing is skipped.

Two comments need attention. The one in `HideFinished` says the canvas takes the stars off the screen; this remains true, but it should also say that their images stay enabled until the next show. The one in `HideAfterDelay` should mention that a cleared title does not reach the callback. No signature changes, and the ordinary hide of a single title keeps its timing.

Tests should cover a failure title shown after a finished victory, with the victory stars' images disabled. They should also show a failure title during the victory's `HideDelay`, advance past the 0.3 s and check that the canvas is still enabled. A third case should replace a standing title and check that its banner, shield, wing and sword are all disabled and hidden, that its fireworks are not playing, and that the sword's `SoundOnFinish` is not heard because of the replacement.

@@ -5,7 +5,9 @@
  * sets the start, the target and t and enables the component, and Update carries t from 0 past 1,
  * where the piece stops, or in a wing's case swings on until hidden. Initialize has to run before
  * the first show, while everything still stands at its own place, because positions, scales and
- * colours are remembered there.
+ * colours are remembered there. The titles share the canvas, so a new show first clears the title
+ * shown before it, whether that one still stands, is on its way out or has already gone. Its
+ * pending hide and the fireworks it has not fired yet are cancelled with it.
  */
 #include "Scripts_BM/UI/LevelVictoryEffects.h"
 
@@ -140,6 +142,29 @@
 }
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float c) { return a + (b - a) * c; }
+
+// Takes a moving piece off in one call and leaves it as a hide that ran its full time would:
+// disabled, hidden, and at the place and scale where a hide ends. False when the piece is not of
+// this type.
+template <class Piece>
+bool FinishHideAtOnce(LevelFinishItemEffect* piece) {
+    auto* moving = dynamic_cast<Piece*>(piece);
+    if (!moving) return false;
+    // Hide comes first because Finish ends the move in its current direction: a sword on its way
+    // in would otherwise ring and stay visible.
+    moving->Hide();
+    moving->Finish();
+    return true;
+}
+
+void ClearPiece(LevelFinishItemEffect* piece) {
+    // Texts and swords are banners too, and Finish ends each of them in its own way.
+    if (FinishHideAtOnce<LevelFinishItemEffectBanner>(piece)) return;
+    if (FinishHideAtOnce<LevelFinishItemEffectShield>(piece)) return;
+    if (FinishHideAtOnce<LevelFinishItemEffectWings>(piece)) return;
+    // Any other piece, such as a star, has no timer to end; only its image and text have to go.
+    piece->FinishHide();
+}
 
 }  // namespace
 
@@ -355,8 +380,30 @@
     // the callback takes the canvas away from whatever still shows. The default 0.3 s equals the
     // banner's default slide.
     co_await engine::WaitRealSeconds(HideDelay);
+    // A title that is cleared during the wait does not get here, so it cannot switch the canvas
+    // off over the title that replaced it.
     if (callback) callback();
 }
+
+namespace {
+
+void StopEffects(const std::vector<engine::ParticleEffect*>& effects) {
+    for (engine::ParticleEffect* effect : effects)
+        if (effect) effect->Stop();
+}
+
+// Takes a title off at once, in whatever state it is. Clearing one that has already gone is
+// harmless, and still needed for its stars.
+void ClearTitle(LevelFinishEffectEntry& title) {
+    // This cancels the pending hide with its callback, and the fireworks still to come.
+    title.StopAllRoutines();
+    // An effect without a duration plays until it is stopped, so those already fired are stopped
+    // too.
+    StopEffects(title.Particles);
+    for (LevelFinishItemEffect* piece : title.Pieces()) ClearPiece(piece);
+}
+
+}  // namespace
 
 void LevelVictoryEffects::Initialize() {
     if (Canvas) Canvas->SetEnabled(false);
@@ -371,6 +418,13 @@
                                     : Globals_BM::actualGameMode != GAME_MODE::MAIN_STORY ? QuestEffect
                                                                                           : VictoryEffect;
     if (!title) return;
+    // The former title is cleared even when it is the same one, which then starts afresh. This is
+    // done before anything of the new title is set up, so a piece or an effect that both use ends
+    // up in the state the new title gives it.
+    if (actualEffect) {
+        ClearTitle(*actualEffect);
+        StopEffects(Particles);
+    }
     actualEffect = title;
     if (RootRT) RootRT->anchoredPosition = {0, ShownPosY};
     // Preparation comes before the canvas is enabled, so the swords are at StartPos when it first
@@ -398,6 +452,7 @@
 
 void LevelVictoryEffects::HideFinished() {
     if (RootRT) RootRT->anchoredPosition = rtOrigPos;
-    // The stars have no hide of their own, so this is what takes them off the screen.
+    // The stars have no hide of their own, so this is what takes them off the screen. Their images
+    // stay enabled under the canvas until the next show clears this title.
     if (Canvas) Canvas->SetEnabled(false);
 }
